When a name typed into Save As has no extension, ".trv" is added to it after the save dialog has closed. An existing schematic with the completed name is then replaced without any question, and its content is lost. Please ask before replacing another file this way, and let the user go back and choose a different name. Saving onto the open document's own file needs no question.

The save dialog asks before overwriting, but it can only ask about the name it returns. `SpeichernUnter` takes that name, finds that `QFileInfo(ziel).suffix()` is empty, appends ".trv" and passes the result straight to `DateiSpeichern`. The completed name is therefore a different file from the one the dialog knew about, and nothing checks whether that file exists. I want the missing question asked at the point where the name changes.

Suppose the open document is "a.trv", the folder also holds "plan.trv", and the user types "plan". Today `ziel` becomes "plan.trv" and that schematic is overwritten at once. With the change, the user is first asked whether "plan.trv" should be replaced. Yes saves as before, Cancel leaves the command with false and repaints the view through `ansicht_.Neu()`, and No opens the save dialog again. If the user types "plan.trv" in full, the name is not altered here, so I add no second question to the one the dialog has already asked.

I considered handing the completion over to the dialog, but `DateiZumSpeichern` is an interface with scripted implementations as well as the real one, and the completion already lives in this function. `JaNeinAbbrechen` gives the three answers I need, so the interface can stay as it is. Treating No like Cancel would be simpler, but someone who declines to replace a file usually still wants to save, so returning to the dialog is more useful. It then starts in the folder that was chosen and suggests the completed name. If the user accepts that suggestion unchanged, the name has its extension and the dialog's own overwrite question covers it.

One case should stay quiet: the document "plan.trv" is open and the user types "plan". That is the file a plain Save writes to anyway, so I compare the two `QFileInfo` objects and skip the question when they refer to the same file. For an untitled document the open name is empty and matches no existing file, so the question is asked whenever the target exists. A cancelled dialog still returns an empty name and ends the command with false. The message needs German, English and French wording, which fits a `TText3` shown through `Tr3`.

A test should place a file "plan.trv" in a temporary folder, script the dialog to return "plan", and check each answer. Cancel must return false and leave the bytes and `DokumentName` untouched. Yes must write the document and set the name. No followed by "neu" must leave "plan.trv" alone and create "neu.trv". Two further cases should confirm that no question appears when the completed name does not exist yet, and when it is the open document's own file. A script that always answers No with the same name would loop forever, so the No case needs a second file name.

@@ -34,6 +34,19 @@
     neu.BlaetterNumerieren = dok.BlaetterNumerieren;
     neu.FormblattOrdner = dok.FormblattOrdner;
     neu.Uhr = dok.Uhr;
+}
+
+constexpr TText3 kErsetzenFrage = {
+    "Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?",
+    "The file \"%1\" already exists.\nDo you want to replace it?",
+    "Le fichier \"%1\" existe déjà.\nVoulez-vous le remplacer ?",
+};
+
+// Asks before a file other than the open document's own is replaced; Ja when none would be.
+TAntwort DarfErsetzen(TFensterDialoge& dialoge, const QString& ziel, const QString& offen) {
+    const QFileInfo info(ziel);
+    if (!info.exists() || info == QFileInfo(offen)) return TAntwort::Ja;
+    return dialoge.JaNeinAbbrechen(Tr3(kErsetzenFrage).arg(info.fileName()));
 }
 
 struct TDateiBefehl {
@@ -134,15 +147,27 @@
 }
 
 bool TDateiSteuerung::SpeichernUnter() {
-    const QString datei = k_.dialoge.DateiZumSpeichern(DateiFilter(kDokumentFilter),
-                                                       StartOrdner(k_.dok.DokumentOrdner),
-                                                       QFileInfo(k_.dok.DokumentName).fileName());
-    if (datei.isEmpty()) {
+    QString ordner = k_.dok.DokumentOrdner;
+    QString vorschlag = QFileInfo(k_.dok.DokumentName).fileName();
+    QString ziel;
+    TAntwort antwort;
+    do {
+        ziel = k_.dialoge.DateiZumSpeichern(DateiFilter(kDokumentFilter), StartOrdner(ordner),
+                                            vorschlag);
+        antwort = ziel.isEmpty() ? TAntwort::Abbrechen : TAntwort::Ja;
+        // The dialog asked about the name as typed, not about the one completed here.
+        if (!ziel.isEmpty() && QFileInfo(ziel).suffix().isEmpty()) {
+            ziel += QStringLiteral(".trv");
+            antwort = DarfErsetzen(k_.dialoge, ziel, k_.dok.DokumentName);
+        }
+        // "No" goes back to the dialog, in the folder and with the name chosen last.
+        ordner = QFileInfo(ziel).absolutePath();
+        vorschlag = QFileInfo(ziel).fileName();
+    } while (antwort == TAntwort::Nein);
+    if (antwort == TAntwort::Abbrechen) {
         ansicht_.Neu();
         return false;
     }
-    QString ziel = datei;
-    if (QFileInfo(ziel).suffix().isEmpty()) ziel += QStringLiteral(".trv");
     // The document takes the new name only once it is there, so that a failed save leaves
     // the title and the next Save pointing at the file that holds the document.
     const bool ok = DateiSpeichern(k_.dok, ziel, TDateiArt::Dokument, k_.dialoge);
